The benchmarks run every Python script with whatever `python3` the PATH finds first. Comparing our counts against another interpreter, or running on a machine where the wanted Python has a different name or place, means changing the PATH for the whole run. Let the environment variable `ZD_BENCH_PYTHON` name the interpreter, as a program name or a path, for the `recount.py` commands and for building the Debian fixture alike. Paths with spaces or single quotes must work. When the variable is unset or empty, the commands must stay exactly as they are today.

The interpreter is a literal in three places. `RecountCommand` starts its string with `python3 '`, `RecountCommandOverList` starts with `python3 -c`, and `DebianText::Build` passes a command starting with `python3 '` to `std::system`. In each case the shell looks the name up on the PATH, so a person running the benchmarks has no narrower control than the PATH itself. That matters here because Python is one side of the comparison: the benchmarks put the result of `RecountCommand` or `RecountCommandOverList` into `Seconds` and use the time as the reference for our own counts.

An environment variable suits this best. The benchmarks already take their sizes from variables such as `ZD_COUNTS_BENCH_MB` and `ZD_WORDLIST_BENCH_MB`, so the person running them has a familiar way to set one more. An extra parameter on the two command functions would force each benchmark to fetch and pass the interpreter, and it would change declarations that other files use. With the lookup inside this source file, the signatures stay as they are and the callers pick up the choice without any work of their own.

I want one helper, `Python()`, in an unnamed namespace, which returns the interpreter as a piece ready for the shell. All three commands then start with its result. If each place read the variable itself, they could drift apart, and a run might time one interpreter over a fixture that another one built. The fixture script follows the variable too, because otherwise a machine without a `python3` on its PATH would still fail in `Build` before anything is timed. That script probably runs under any reasonably recent Python 3, but it is worth checking with the interpreters people intend to compare.

The default needs care. When the variable is unset or empty, `Python()` returns the bare word `python3`, without quotes, so the command strings come out character for character as now. For example, `RecountCommand("--charlist a.txt")` gives `python3`, a space, the script path in single quotes and then `--charlist a.txt`, both before and after the change. I treat an empty value like an unset one, because an empty quoted word would make the shell try to run a program with no name.

A value that is set has to survive the shell. These commands already put their paths in single quotes, so I do the same with the interpreter. With `ZD_BENCH_PYTHON` set to `/opt/py 3/bin/python`, the same call today still starts with `python3`, since nothing reads the variable. Afterwards it starts with `'/opt/py 3/bin/python'`, which the shell takes as one word despite the space. A plain name such as `pypy3` becomes `'pypy3'`, and the shell still looks that up on the PATH.

A single quote inside the value would end the quoted word early, so the helper closes the quotes, writes an escaped quote and opens them again. The path `/opt/it's/python` therefore becomes `'/opt/it'\''s/python'`. The consequence of quoting the whole value is that it names one program and cannot carry options: `python3 -O` would be looked up as a program with a space in its name. I prefer that to splitting on spaces, which would break paths containing them, and the comment on the helper says so.

A wrong name needs no new error handling. The shell returns a non-zero status when it cannot find the program, so `Build` returns false through its existing check, just as it does when the script fails. In `Build` I also move the command into a named string, because the interpreter makes the nested expression inside `std::system` harder to read. The script, the `build` argument, the target folder and the redirection are unchanged.

A test should pin down the strings from `RecountCommand` and `RecountCommandOverList` with the variable unset, empty, set to a plain name, and set to paths containing a space and a single quote. The first two cases must give the same text starting with `python3`. For `Build`, setting the variable to a program that does not exist and expecting false shows that the fixture follows it as well.

@@ -2,6 +2,9 @@
  * Lays out benchmark text and times shell commands. Build runs a Python script, then joins the
  * UTF-8 files its manifest lists into one in-memory pool. Take and Write cut pieces from that pool
  * through a shared cursor, so Build must come first and each piece depends on the calls before it.
+ *
+ * The environment variable ZD_BENCH_PYTHON names the interpreter for every Python script run from
+ * here, the fixture's and recount.py alike; without it they run with the PATH's python3.
  */
 #include "bench/corpus/views/debianfixture.h"
 
@@ -13,6 +16,29 @@
 namespace fs = std::filesystem;
 
 namespace zdbench {
+
+namespace {
+
+// The Python interpreter as one word of a shell command: python3 when ZD_BENCH_PYTHON is unset or
+// empty, else its value in single quotes. The value is a program's name or path and cannot carry
+// options, because the quotes keep its spaces as part of the name.
+std::string Python()
+{
+    const char* v = std::getenv("ZD_BENCH_PYTHON");
+    if (!v || !*v)
+        return "python3";
+    std::string word = "'";
+    for (const char c : std::string(v)) {
+        // Nothing can be escaped inside single quotes: close them, add \' and open them again.
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+}  // namespace
 
 double Since(Clock::time_point t0)
 {
@@ -37,7 +63,7 @@
 
 std::string RecountCommand(const std::string& args)
 {
-    return "python3 '" + std::string(ZD_RECOUNT_SCRIPT) + "' " + args;
+    return Python() + " '" + std::string(ZD_RECOUNT_SCRIPT) + "' " + args;
 }
 
 std::string RecountCommandOverList(const std::string& args, const fs::path& list)
@@ -50,8 +76,8 @@
         "sys.argv = [script] + sys.argv[3:] + lines\n"
         "runpy.run_path(script, run_name='__main__')\n";
     // The shell's double quotes hold the runner because its Python uses only single quotes.
-    return "python3 -c \"" + std::string(kRunner) + "\" '" + std::string(ZD_RECOUNT_SCRIPT) + "' '" + list.string() +
-           "' " + args;
+    return Python() + " -c \"" + std::string(kRunner) + "\" '" + std::string(ZD_RECOUNT_SCRIPT) + "' '" +
+           list.string() + "' " + args;
 }
 
 bool DebianText::Build(const fs::path& folder)
@@ -59,9 +85,9 @@
     fs::remove_all(folder);
     fs::create_directories(folder);
     const fs::path debian = folder / "debian";
-    if (std::system(("python3 '" + std::string(ZD_DEBIAN_CORPUS_SCRIPT) + "' build '" + debian.string() +
-                     "' --text-only > /dev/null 2>&1")
-                        .c_str()) != 0)
+    const std::string command = Python() + " '" + std::string(ZD_DEBIAN_CORPUS_SCRIPT) + "' build '" +
+                                debian.string() + "' --text-only > /dev/null 2>&1";
+    if (std::system(command.c_str()) != 0)
         return false;
     m_sPool.clear();
     m_nAt = 0;
